When two files in a netmail directory carry the same message number, such as 5.MSG beside 5.msg or 01.msg beside 1.msg, msgs_in silently returns one and drops the other. Which one survives depends on the order in which the directory is read. A test can then pass although a program stored a message twice under one number. I want each shared number to be a test failure that names the directory and the files involved, and the surviving message to be chosen the same way on every run. A directory without shared numbers should give the same messages as today.

msgs_in walks the directory with directory_iterator, turns each suitable stem into a number with std::stol, and stores the parsed message with out.emplace. Two different names can give the same number, because the extension is compared with strcasecmp and leading zeros vanish in std::stol. For the second such file emplace does nothing, and its result is ignored. The comment above that call admits this: of 1.msg and 01.msg, the one listed first stays.

That is a poor property for a helper whose job is to show a test what is in a directory. According to its header, netmail_writer links a message under its number and never over an existing file, and names count in any case when the next number is chosen. A program that wrote 5.msg next to an existing 5.MSG would break the numbering on a case-sensitive file system. A test that reads the directory through msgs_in would see only one message 5 and no hint of the other.

The second half of the problem is the order. directory_iterator promises none, so the message that survives can differ between file systems or between runs. If the two files differ in content, the same test may pass in one place and fail in another, and the failure would concern a field or a body line, far from the real cause.

The return type is a map by number, and many tests rely on it, so it cannot carry both messages. Reporting the clash with ADD_FAILURE fits what the function already does for a file that is too short for a header: it records the problem and carries on, so the test still gets the remaining messages. Throwing would end the test at the first clash and hide whatever else is wrong.

The smallest approach would be to check the bool that emplace returns and report when it is false. That catches the clash but not the order, and it knows only the name of the second file. It would also miss a clash in which one of the two files is too short, since that file never reaches emplace. I prefer to collect the numbers and paths first, sort them, and look for shared numbers before any file is read. Sorting pairs of number and path puts files with equal numbers next to each other, so one pass over neighbours finds each group and names all its members in a single failure.

The name test itself must not change. It still needs a regular file, the .msg extension in any case, and a stem of one to nine digits. The nine-digit limit keeps std::stol in range where long has 32 bits, so its comment has to move along with the condition. I put the selection into a file-local helper, and the report into another, because the header stays as it is and neither is of use outside this file.

Take a directory with 5.MSG and 5.msg, both whole messages. Today both stems give 5, the first one listed is stored, and the map has one entry with no failure recorded. With the new behaviour the sorted list holds 5.MSG and then 5.msg, because an upper-case M sorts before a lower-case one. The test gets one failure saying that message 5 is stored more than once, with the directory and both names, and the map holds the content of 5.MSG on every run.

Now take 01.msg with 100 bytes beside a whole 1.msg. Today the short file is reported, since a header needs 190 bytes, and 1.msg becomes message 1. That outcome stays, but the shared number is reported as well. So the rule for the survivor is the first file in sorted order that is long enough, and the comment at emplace should say so. Three files with one number give one failure with three names, and an empty directory gives no report.

For a directory in which every number occurs once, the map is the same as before, because it was ordered by number already. One visible side effect remains: failures for short files now come in order of number instead of directory order. A test that leaves two files with one number in a directory and then calls msgs_in would now fail. That is the intent, but it should be checked across the suites, probably with no hits, since such a test would already depend on the listing order.

A test for this should create 5.MSG and 5.msg with different bodies, expect a non-fatal failure whose text contains both names, and check that the body returned is that of 5.MSG. A second case with 01.msg too short should pin down that both failures are recorded and that 1.msg is still returned. A directory with 1.msg, 2.MSG and a file without a numeric stem should give messages 1 and 2 and no failure.

@@ -8,15 +8,53 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
 namespace tv::test {
 
+namespace {
+
+using numbered_file = std::pair<long, std::filesystem::path>;
+
+// The regular files of `dir` named "N.msg" (the extension in any case) with their N, sorted by N
+// and then by path, so that the order in which the directory lists them does not matter.
+std::vector<numbered_file> msg_files_in(const std::string& dir) {
+  std::vector<numbered_file> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string stem = e.path().stem().string();
+    // Nine digits at most keep std::stol in range even where long has 32 bits.
+    if (!e.is_regular_file() || strcasecmp(e.path().extension().c_str(), ".msg") != 0 || stem.empty() ||
+        stem.size() > 9 || !std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isdigit(c); }))
+      continue;
+    files.emplace_back(std::stol(stem), e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One test failure for each number that several of the sorted `files` share, with all their names.
+void report_shared_numbers(const std::vector<numbered_file>& files) {
+  size_t at = 0;
+  while (at < files.size()) {
+    const auto& [number, path] = files[at];
+    std::string names = path.filename().string();
+    size_t end = at + 1;
+    for (; end < files.size() && files[end].first == number; ++end)
+      names += ", " + files[end].second.filename().string();
+    if (end - at > 1)
+      ADD_FAILURE() << "message " << number << " is stored more than once in " << path.parent_path() << ": " << names;
+    at = end;
+  }
+}
+
+}  // namespace
+
 // Cuts the bytes of a stored netmail into header, control lines and body, and searches the result.
-// msgs_in selects files by name and passes each path to msg_read, which loads the file for
-// msg_parse. The cuts depend on order: the control lines start right behind the fixed-size header,
-// and the body starts where they stop.
+// msgs_in selects files by name, reports a number that several of them share, and passes each path
+// to msg_read, which loads the file for msg_parse. The cuts depend on order: the control lines
+// start right behind the fixed-size header, and the body starts where they stop.
 std::optional<std::string> stored_msg::kludge(std::string_view name) const {
   for (const std::string& line : control) {
     std::string_view l = line;
@@ -70,20 +108,17 @@
 
 std::map<long, stored_msg> msgs_in(const std::string& dir) {
   std::map<long, stored_msg> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::string stem = e.path().stem().string();
-    // Nine digits at most keep std::stol in range even where long has 32 bits.
-    if (!e.is_regular_file() || strcasecmp(e.path().extension().c_str(), ".msg") != 0 || stem.empty() ||
-        stem.size() > 9 || !std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isdigit(c); }))
-      continue;
-    std::optional<stored_msg> m = msg_read(e.path().string());
+  const std::vector<numbered_file> files = msg_files_in(dir);
+  report_shared_numbers(files);
+  for (const auto& [number, path] : files) {
+    std::optional<stored_msg> m = msg_read(path.string());
     if (!m) {
-      ADD_FAILURE() << e.path() << " is too short for a netmail header";
+      ADD_FAILURE() << path << " is too short for a netmail header";
       continue;
     }
-    // emplace keeps an entry already there: of 1.msg and 01.msg, the one listed first stays as
-    // message 1.
-    out.emplace(std::stol(stem), std::move(*m));
+    // emplace keeps an entry already there: of 1.msg and 01.msg, reported above, 01.msg sorts first
+    // and stays as message 1, unless it is too short.
+    out.emplace(number, std::move(*m));
   }
   return out;
 }
